Reading a legacy compartment text is harder to follow than it should be. The search for the "-" that ends an item is written twice in `ParseLegacyItem`, with slightly different conditions around the exponent "e-". The extraction of a bracketed boundary value in `ParseLegacyModifier` is a chain of searches with hand-counted offsets. Someone correcting one copy or one offset can easily miss the other. Please have the separator rule and the bracket rule each stated in one place, with no character counts to maintain by hand. Every text must keep giving the same modifier codes and boundary values as today.

Two scanning rules matter here. One decides which "-" separates two items of a compartment text, and the other decides which characters of an item form its boundary value. Both give the results the code intends, but both are spelled out inside the functions that use them, so a reader has to reconstruct each rule from index arithmetic.

The separator rule appears twice in `ParseLegacyItem`. Before the loop, the code looks for "e-" from the start of the text, moves two characters past it if it is found at a position greater than 0, and then looks for "-". At the end of each loop turn it does the same from `q + 2`, but there it only tests for `npos`. The comment that explains the rule stands above the first copy only, so the missing `exponent > 0` in the second copy looks like either an oversight or a deliberate difference.

It is neither a bug nor a needed difference. The loop runs only while `q > 0`, so the second search starts at position 3 or later and any "e-" it finds is at a position greater than 0. The stricter test is therefore always satisfied there, and a single function with that test serves both calls. I name it `NextSeparator` and give it the position to search from: 0 before the loop and `q + 2` inside it.

The `exponent > 0` test has to survive the merge, because it matters for a text that begins with "e-". For "e-B", the present code finds the exponent mark at 0, leaves `from` at 0 and gets the separator at 1. `NextSeparator` with 0 gives the same 1. If I kept the looser test from the loop instead, the search would start at 2, find no "-", and treat the whole text as one item.

For an ordinary exponent, take "A(M)[2e-3]-B". The "e-" is at 6, so the search for "-" starts at 8 and finds the separator at 10. The minus at 7 is skipped, under the present lines and under the new ones. The next search starts at 12, which is the end of the text, and both versions answer `npos`.

The rule has a consequence that I leave alone. In "A-B(M)[2e-3]", the "-" at 1 stands before the exponent, so it is skipped as well and no separator is found. The present comment says outright that a "-" before the first exponent is never a separator, so this is stated behaviour, and changing it would change what existing texts mean. The comment moves with the rule and is reworded to cover the later searches too.

The bracket rule in `ParseLegacyModifier` tries "[S(/)", then "[(/)", then "[", and adds 5, 4 or 1 to the position it finds. Those numbers are the lengths of the three marks, counted by hand. I put the marks in an array, `kValueOpenings`, in the same order, and let `BracketedValue` add `opening.size()`. The order must stay, since "[" is also the first character of the other two marks: trying it first would leave "S(/)" at the front of the value. The small `Find` wrapper then has no use left. Its third parameter is not passed by any of the four searches here, so it goes, and the new code calls `find` on the string directly.

With "A(M)[S(/)0.2]", the opening mark is at 4, the value starts at 9 and the first "]" is at 12, so the text is "0.2" before and after. With "A(M)[(/)0.2]", the start is 8 and the end is 11, which again gives "0.2". Two unusual cases must stay distinct. When the first "]" does not come after the start, as in "A(M)[]", the present code carries on with an empty text. When there is no "]", as in "A(M)[0.2", it returns without writing `oValue`. An empty string alone could not express both, so `BracketedValue` returns a `std::optional`, and `ParseLegacyModifier` returns early when it holds nothing. This needs the `<optional>` header, which I include explicitly.

I considered making the two helpers members of `KVRTPSDRFServicesImpl`, but that would mean declaring them in its header for logic that uses only the text it is given. Free functions in this source file are enough, and they leave the signatures of `ParseLegacyItem` and `ParseLegacyModifier` untouched. The conversion of the extracted text to metres is also unchanged, since it still receives a `KVRUnicodeString` named `text`.

Tests should pin down the cases where a merge could go wrong. For separators, those are a text opening with "e-", an exponent inside a bracketed value followed by another item, and a "-" that precedes an exponent. For values, they are each of the three opening marks, an empty pair of brackets and a missing "]". Each should be checked through the codes and boundary values stored for the box, with the results the present code gives.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +23,33 @@
   return at != std::u16string::npos && at > 0;
 }
 
-std::size_t Find(const std::u16string& iText, std::u16string_view iMark, std::size_t iFrom = 0) {
-  return iText.find(iMark, iFrom);
+// The marks that open a bracketed value, in the order they are looked for: the plain bracket
+// comes last, since it also begins the marks with a diameter.
+constexpr std::u16string_view kValueOpenings[] = {u"[S(/)", u"[(/)", u"["};
+
+// The text between the opening bracket (after its diameter marks) and the first "]": empty when
+// that "]" does not stand after the opening, none when either bracket is missing.
+std::optional<std::u16string> BracketedValue(const std::u16string& iItem) {
+  for (const std::u16string_view opening : kValueOpenings) {
+    const std::size_t at = iItem.find(opening);
+    if (at == std::u16string::npos)
+      continue;
+    const std::size_t start = at + opening.size();
+    const std::size_t end = iItem.find(u']');
+    if (end == std::u16string::npos)
+      return std::nullopt;
+    return end > start ? iItem.substr(start, end - start) : std::u16string();
+  }
+  return std::nullopt;
+}
+
+// The next separator "-" from iFrom on, or npos. A "-" before the next exponent "e-" is never a
+// separator: the search starts after that exponent, so that its minus is not taken for one. An
+// "e-" that opens the text is not an exponent.
+std::size_t NextSeparator(const std::u16string& iText, std::size_t iFrom) {
+  const std::size_t exponent = iText.find(u"e-", iFrom);
+  const bool hasExponent = exponent != std::u16string::npos && exponent > 0;
+  return iText.find(u'-', hasExponent ? exponent + 2 : iFrom);
 }
 
 // The option of O that the text ends with (its only occurrence standing at the end); 0 when
@@ -123,21 +149,10 @@
     oValue = 0.0;
     return;
   }
-  // The value stands between the opening bracket (after its diameter marks) and the first "]".
-  std::size_t start = Find(iItem, u"[S(/)");
-  if (start != std::u16string::npos) {
-    start += 5;
-  } else if ((start = Find(iItem, u"[(/)")) != std::u16string::npos) {
-    start += 4;
-  } else if ((start = Find(iItem, u"[")) != std::u16string::npos) {
-    start += 1;
-  } else {
-    return;
-  }
-  const std::size_t end = Find(iItem, u"]");
-  if (end == std::u16string::npos)
-    return;
-  const KVRUnicodeString text(end > start ? iItem.substr(start, end - start) : std::u16string());
+  const std::optional<std::u16string> written = BracketedValue(iItem);
+  if (!written)
+    return;
+  const KVRUnicodeString text(*written);
   double value = 0.0;
   if (_NumFormatManager) {
     value = DisplayValueToMeters(text);
@@ -152,12 +167,7 @@
 void KVRTPSDRFServicesImpl::ParseLegacyItem(const std::u16string& iText, int iItem, int& oCode,
                                             double& oValue) {
   const std::size_t length = iText.size();
-  // A "-" before the first exponent "e-" of the text is never a separator: the search starts
-  // after it, so that the minus of an exponent is not taken for one.
-  std::size_t from = 0;
-  if (const std::size_t exponent = iText.find(u"e-"); exponent != std::u16string::npos && exponent > 0)
-    from = exponent + 2;
-  std::size_t q = iText.find(u'-', from);
+  std::size_t q = NextSeparator(iText, 0);
   std::size_t start = 0;
   int k = 1;
   while (q != std::u16string::npos && q > 0) {
@@ -170,8 +180,7 @@
     }
     start = q + 1;
     ++k;
-    const std::size_t exponent = iText.find(u"e-", q + 2);
-    q = iText.find(u'-', exponent != std::u16string::npos ? exponent + 2 : q + 2);
+    q = NextSeparator(iText, q + 2);
   }
   if (q == 0)
     return;
